The registry test in PiecesTest promises that every world pool except the currency one is paused, resumed and cleared, yet it follows only a plate and a gem. The decoration test spawns from the first decoration pool alone. A registry that forgot trampolines, trail pieces or a decoration style would pass unnoticed. Extend the tests to all the world pools the fixture fills. Also check that decoration styles 1 to 4 map to their own pools and that 0 and 5 give none, and that cleared pieces are handed out again in the same order. Failures should name the pool or style.

The test named TheRegistryPausesResumesAndClearsEveryWorldPoolButTheCurrencyOne makes a promise that its body does not keep. It lays one plate, creates one gem and one reward, and then reads the pause flag of the plate, the gem and the reward only. After Clear it reads the counts of elements->plate and elements->coin, and the activity of the plate's object. No other world pool appears in it.

The registry itself is wider than that. ComponentElements has separate fields for the trampolines, the trail pieces and four decoration styles, among others, and the fixture gives each of those I have just named a pool with a working template. A registry has to go through its fields one after another in some form, so the likeliest mistake is one forgotten field. The present test can only notice that mistake for two of the fields.

A concrete input shows the gap. Suppose Clear left the trampoline pool out while one trampoline was live. Today nothing in the registry test creates a trampoline, so the test passes. With the new checks, a trampoline is created together with the rest, its count is still 1 after Clear, and ExpectNothingLive fails with the message "trampoline".

The decoration test has the same narrowness in another form. It takes all 24 spawns from elements->decoration1, so the other three pools are never asked for a piece there. The registry also offers GetDecorationPool, documented as returning decoration1 to decoration4 by style number and nullptr outside 1 to 4. A swapped pair in that lookup would put the wrong buildings beside the track, and these decoration checks would not notice it.

I put the list of pools in one place, the WorldPools helper, which pairs each pool with its field name. The alternative is to repeat eight expectations after Pause, after Resume and after Clear. That is how the present lines are written for two pools, and it is also how a pool gets forgotten in one of the three steps. With the list, a new pool needs one more entry and every registry check picks it up.

The list holds the plate, trampoline, coin, characterDecoration3 and four decoration pools, which makes eight. I leave the currency pool out deliberately, because the registry is meant to leave it alone and the test already treats it as the exception. The registry also declares boost, characterDecoration1, characterDecoration2 and wheelParticle, but the fixture does not fill those. Inventing templates for them here would assert things about pieces this test knows nothing about, so I limit the claim to the pools that the fixture provides.

In the registry test, OneOfEach then creates one live piece per pool, in the order of the list, and the pause flag of each is read after Pause and again after Resume. The reward still comes from its own pool, and the expectations on it stay as they are. The plate now comes straight from its pool and not from LayPlate with a position. That costs nothing, because none of the expectations in this test reads where the plate is or how long it is.

After Clear the test expects a count of 0 in all eight pools and an inactive object for each of the eight pieces. Previously the activity was checked for the plate alone. The comment about clearing switching the object off therefore has to speak of each piece. The name of the pool goes into the failure message, since a bare index would make the reader count entries in the helper.

Clearing has a second half that deserves a test, which is what the next run gets. Pool documents that clones are never freed, that Clear takes live entries down without moving any entry, and that Create makes the first dormant entry live before it considers a new clone. It follows that after a Clear the same pieces come back in the same order. If a pool lost them instead, each run would quietly grow the scene.

One piece per pool would not be enough to pin the order down, so the new test takes two. Call the two plates A and B. After Clear, the first Create on the plate pool must return A and the second must return B, and the count must be 2. I also expect A and B to be different objects, because otherwise the comparison of the order would prove nothing. Both must be live again according to states.create, and the object of the first must be active.

For the decorations I keep a single loop and let the styles take turns. Style is i % 4 + 1 over 96 rounds, so each style still gets 24 spawns. At i equal to 5 the present loop would take a piece from decoration1, as it does at any i, while the new one takes it from the pool of style 2. An outer loop over styles would do the same work, but it would indent the whole body one level deeper for no gain. Each piece is destroyed before the next round, and the pool's count is then expected to be 0, which confirms that the piece went back to the pool it came from.

The set of shown buildings becomes one set per style. With one shared set, three healthy styles would hide a fourth that always picked the same building. Each set must hold more than one building, the same bound as before, and a failure names the style. The choice draws on the game's random generator, which the fixture seeds with a fixed number, so the result repeats from run to run. With 24 spawns per style, drawing a single building throughout is practically impossible unless the choice is broken.

The style lookup gets a short test of its own, with styles 1 to 4 compared against the four fields and 0 and 5 expected to give nullptr. Those two numbers are the neighbours of the valid range, where an off-by-one error would show. The decoration loop depends on the lookup, so it asserts that the pool is not null before it uses it, and a broken lookup ends the test with a message instead of a crash.

The removal test also clears the registry between its rounds and relies on starting from nothing. I add the check for live pieces there too, because a live frame in the GAME state probably creates trail pieces as well, and the next round should not inherit them. All of this rests on the registry treating the listed pools alike, which the existing test name and the headers state; the implementation still has to be checked for that before I rely on it. Nothing in the game code needs to change, and no present expectation is given up.

@@ -1,9 +1,10 @@
 // The small world pieces: removal far behind the ball, the gem's magnet flight, roadside
-// decorations and the pools' registry.
+// decorations of all four styles and the registry of the world pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "framework/nodes/Node_Pause.h"
 #include "game/world/Magnet.h"
@@ -15,11 +16,41 @@
 
 // Checks the small pieces one at a time, straight from their pools. DressedPlate puts together a
 // plate with a gem and live fittings, so that one removal can be followed through all that hangs
-// on the plate. The remaining tests drive a gem, a decoration or the whole registry directly and
+// on the plate. WorldPools lists the pools that the registry checks go through. The remaining
+// tests drive a gem, the decorations or the whole registry directly and
 // read counts, flags and positions. The ball and the controller's state are set by hand, since
 // nothing else moves them here.
 class PiecesTest : public PiecesFixture {
   protected:
+    struct WorldPool {
+        const char* name;
+        Files::Pool* pool;
+    };
+
+    // The world pools that the fixture fills, named for the message of a failed check. The
+    // currency pool is not one of them, as the registry leaves it alone.
+    std::vector<WorldPool> WorldPools() const {
+        return {{"plate", elements->plate},
+                {"trampoline", elements->trampoline},
+                {"coin", elements->coin},
+                {"characterDecoration3", elements->characterDecoration3},
+                {"decoration1", elements->decoration1},
+                {"decoration2", elements->decoration2},
+                {"decoration3", elements->decoration3},
+                {"decoration4", elements->decoration4}};
+    }
+
+    // One new live piece from each of those pools, in the same order.
+    std::vector<Files::CompnentNode*> OneOfEach() {
+        std::vector<Files::CompnentNode*> pieces;
+        for (const WorldPool& world : WorldPools()) pieces.push_back(world.pool->Create());
+        return pieces;
+    }
+
+    void ExpectNothingLive() const {
+        for (const WorldPool& world : WorldPools()) EXPECT_EQ(world.pool->Count(), 0) << world.name;
+    }
+
     // A first piece with a gem, its springboard and its boost live, like a freshly laid plate.
     Plate* DressedPlate(const Engine::Vec3& at) {
         Plate* plate = LayPlate(at);
@@ -62,6 +93,7 @@
         // exactly 0 or 1.
         controller->state = State::NONE;
         elements->Clear();
+        ExpectNothingLive();
     }
 }
 
@@ -106,17 +138,32 @@
     EXPECT_LT(previous, 1e-3f);
 }
 
+TEST_F(PiecesTest, EachDecorationStyleHasItsOwnPoolAndItsNeighboursHaveNone) {
+    EXPECT_EQ(elements->GetDecorationPool(1), elements->decoration1);
+    EXPECT_EQ(elements->GetDecorationPool(2), elements->decoration2);
+    EXPECT_EQ(elements->GetDecorationPool(3), elements->decoration3);
+    EXPECT_EQ(elements->GetDecorationPool(4), elements->decoration4);
+    // The numbers right outside the range, where an off-by-one error would show.
+    EXPECT_EQ(elements->GetDecorationPool(0), nullptr);
+    EXPECT_EQ(elements->GetDecorationPool(5), nullptr);
+}
+
 TEST_F(PiecesTest, ADecorationShowsOneBuildingAndSitsAtARandomHeight) {
-    // Collects which buildings have been shown over 24 spawns. A decoration that kept picking the
-    // same one would pass the check in each round and fail on the size of this set.
-    std::set<int> variants;
-    for (int i = 0; i < 24; ++i) {
-        auto* decoration = static_cast<Files::App::Entries::Decoration*>(elements->decoration1->Create());
+    // Collects, for each style, which buildings have been shown over 24 spawns. A style that kept
+    // picking the same one would pass the check in each round and fail on the size of its set.
+    std::set<int> variants[4];
+    for (int i = 0; i < 4 * 24; ++i) {
+        // The styles take turns, so each of the four pools is asked 24 times.
+        const int style = i % 4 + 1;
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Files::Pool* pool = elements->GetDecorationPool(style);
+        ASSERT_NE(pool, nullptr);
+        auto* decoration = static_cast<Files::App::Entries::Decoration*>(pool->Create());
         int shown = 0;
         for (int b = 0; b < 4; ++b) {
             if (decoration->Buildings[b]->ActiveSelf()) {
                 ++shown;
-                variants.insert(b);
+                variants[style - 1].insert(b);
             }
         }
         EXPECT_EQ(shown, 1);
@@ -129,33 +176,55 @@
         EXPECT_GE(at.y, -0.2f);
         EXPECT_LE(at.y, 0.3f);
         decoration->Destroy(true);
-    }
-    EXPECT_GT(variants.size(), 1u);
+        EXPECT_EQ(pool->Count(), 0);
+    }
+    for (int style = 1; style <= 4; ++style)
+        EXPECT_GT(variants[style - 1].size(), 1u) << "style " << style;
 }
 
 TEST_F(PiecesTest, TheRegistryPausesResumesAndClearsEveryWorldPoolButTheCurrencyOne) {
     // Built from the gem prefab but as its own pool, so any difference in treatment comes from the
     // registry and not from the kind of piece.
     elements->currency = MakePool("Currency", coinPrefab);
-    Plate* plate = LayPlate({0, -40, 10});
-    Files::CompnentNode* gem = elements->coin->Create();
+    const std::vector<WorldPool> pools = WorldPools();
+    const std::vector<Files::CompnentNode*> pieces = OneOfEach();
     Files::CompnentNode* reward = elements->currency->Create();
 
     elements->Pause();
-    EXPECT_TRUE(plate->pause.state);
-    EXPECT_TRUE(gem->pause.state);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i]->pause.state) << pools[i].name;
     EXPECT_FALSE(reward->pause.state);
     elements->Resume();
-    EXPECT_FALSE(plate->pause.state);
-    EXPECT_FALSE(gem->pause.state);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_FALSE(pieces[i]->pause.state) << pools[i].name;
 
     elements->Clear();
-    EXPECT_EQ(elements->plate->Count(), 0);
-    EXPECT_EQ(elements->coin->Count(), 0);
-    // Clearing also switches the piece's object off, besides taking it out of the count.
-    EXPECT_FALSE(plate->gameObject->ActiveSelf());
+    ExpectNothingLive();
+    // Clearing also switches each piece's object off, besides taking it out of the count.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_FALSE(pieces[i]->gameObject->ActiveSelf()) << pools[i].name;
     EXPECT_EQ(elements->currency->Count(), 1);
     EXPECT_TRUE(reward->states.create);
 }
+
+TEST_F(PiecesTest, ClearedPiecesAreHandedOutAgainInTheSameOrder) {
+    const std::vector<WorldPool> pools = WorldPools();
+    // Two pieces from each pool, so that a changed order shows and not only a fresh clone.
+    const std::vector<Files::CompnentNode*> first = OneOfEach();
+    const std::vector<Files::CompnentNode*> second = OneOfEach();
+    elements->Clear();
+    const std::vector<Files::CompnentNode*> firstAgain = OneOfEach();
+    const std::vector<Files::CompnentNode*> secondAgain = OneOfEach();
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        SCOPED_TRACE(pools[i].name);
+        EXPECT_NE(first[i], second[i]);
+        EXPECT_EQ(firstAgain[i], first[i]);
+        EXPECT_EQ(secondAgain[i], second[i]);
+        EXPECT_TRUE(first[i]->states.create);
+        EXPECT_TRUE(second[i]->states.create);
+        EXPECT_TRUE(first[i]->gameObject->ActiveSelf());
+        EXPECT_EQ(pools[i].pool->Count(), 2);
+    }
+}
 }  // namespace
 }  // namespace WorldTest
